The relative-name test for ResolvePath moves the whole process into the scratch tree and moves it back only by a later statement in the same test body. If a look-up throws in between, the process stays in a directory that is about to be removed, and later tests in that process start from there. Please make sure the starting directory is restored however such a test ends. The relative-name checks are also thin: ParentDirectoryExists is tried with a single bare name, from whatever directory the run started in. Cover relative names from known directories, including after the current directory changes.

RelativeNamesResolveFromTheCurrentDirectory saves the current directory in a local string, calls chdir into the scratch tree, runs two look-ups, and calls chdir again with the saved string. The restoring call is an ordinary statement in the test body, so it runs only if control reaches it. The comment there rightly says that the current directory belongs to the whole process, but the code protects it only on the path where nothing goes wrong between the two chdir calls.

The gap is an exception from ResolvePath. The function returns a std::string and has to inspect directories, so it can at least fail to allocate, and it may also throw on a file system error, depending on how it is written. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The second chdir is then skipped, and the fixture's ScratchDir still removes its tree when it is destroyed.

Suppose the process starts in /work and the first look-up throws. With the present lines the current directory is still the scratch tree when ScratchDir deletes it, so the process is left in a directory that no longer has a name. On Linux, a later call to std::filesystem::current_path() in that process then throws as well. One real failure therefore produces others that have nothing to do with their own tests. If each test is run in its own process, the damage stays hidden, but the fixture should not depend on that.

The check of ParentDirectoryExists("plain-name-in-cwd") has a related weakness. It runs in whatever directory the process happens to have, so it relies on every earlier test having cleaned up properly. It is also the only relative name given to that function there, since the table loop puts dir_.str() in front of every row. An implementation that handled relative names with separators wrongly would pass this test unnoticed.

I want the restoring step to live in the fixture. GoogleTest calls TearDown after a failed ASSERT and after a caught exception, and it calls it before the fixture object is destroyed. That order matters here because dir_ is a member: its destructor removes the tree, so TearDown is the last convenient moment at which the process can still leave a directory that exists. With the example above, the process is back in /work before the tree goes, whether or not the look-up throws.

A small guard object inside the one test would also work, but several tests now need to enter the tree, and each would have to declare its own guard in the right place. Wrapping the look-ups in a try block would be worse, because a failed ASSERT returns from the body without throwing and would need separate care. The fixture already owns the scratch tree, so it is the natural owner of the way in and the way out.

The way in is a helper, Enter, which records the starting directory on its first call and then calls chdir. Recording only once is essential, because a test may enter a second directory; if the helper stored the current directory each time, TearDown would return to the first scratch directory instead of the starting one. A test that never calls Enter leaves home_ empty, and TearDown returns at once, so such tests do not begin to depend on current_path().

Enter uses ASSERT_EQ on the result of chdir, and a fatal assertion in a helper returns only from that helper. The caller would otherwise continue in the wrong directory and report misleading mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. In TearDown the same check reports a failure to return, with the directory name in the message, so that problem does not pass silently either.

Once leaving is safe, the comparisons no longer need to wait until the process is back. The relative test can become a table in the same style as the other tests here, with its two present expectations kept as rows. I also want a lone component, where "fido" gives "Fido", and a missing directory with a name below it, where "fido\NEW\X.Msg" gives "Fido/NEW/X.Msg". Both follow from the documented rule that existing components take their case from disk and the rest keeps the case written.

The more interesting case is the same relative name seen from two directories. From the scratch root, "NETMAIL\1.MSG" matches nothing, because NetMail lies below Fido, so the result is "NETMAIL/1.MSG". From Fido the same input must give "NetMail/1.msg", and back at the root it must give "NETMAIL/1.MSG" again. The present lines never look up one name from two places, so a result remembered by its relative name alone would go unnoticed. Returning to the root catches a remembered hit as well as a remembered miss.

ParentDirectoryExists deserves the same treatment in a test of its own. The bare name stays, now asked from the scratch root. "FIDO\NETMAIL\9.MSG" has an existing parent there and "FIDO\MISSING\9.MSG" has none. "NETMAIL\9.MSG" must be false from the root and true from Fido. These answers follow from the header, which promises true when the directory that would hold the name exists, and from the tree that SetUp builds.

The test with dot components can gain a relative form too. Its result is deliberately compared by inode, because the dots may be kept or folded away, and I keep that freedom. A relative result only has meaning while the process is in the scratch tree, so stat has to run before the process leaves it. That places an ASSERT_EQ between entering and leaving, where a failure would skip a restoring statement written in the body; with TearDown it is harmless. Finally, the comment at the top should tell the next author to enter the tree through the fixture, and since the fixture now stores a std::string member, I include the string header directly.

@@ -5,6 +5,9 @@
  * created. Some tests add or rename entries between look-ups, so a result remembered from an
  * earlier call would show up as a failure. The tree must lie on a file system that tells case
  * apart, because one test keeps two names that differ only in case.
+ *
+ * Relative names are looked up from the current directory, which belongs to the whole process. A
+ * test that needs one goes there with Enter, and the fixture goes back when the test ends.
  */
 #include "platform/path.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/scratch_dir.h"
 
@@ -29,9 +33,24 @@
     dir_.Put("Fido/NetMail/1.msg", "x");
     dir_.Put("Fido/Echo/Area.SQD", "y");
   }
+  // GoogleTest calls TearDown even when a failed ASSERT or an exception has ended the test body,
+  // and dir_ removes the tree only later. So the process leaves the tree while it still exists.
+  void TearDown() override {
+    if (home_.empty()) return;
+    ASSERT_EQ(::chdir(home_.c_str()), 0) << home_;
+  }
+  // Makes `directory` the current one until the test ends or enters another. Only the first call
+  // notes where to go back to. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go
+  // on in the wrong place.
+  void Enter(const std::string& directory) {
+    if (home_.empty()) home_ = std::filesystem::current_path().string();
+    ASSERT_EQ(::chdir(directory.c_str()), 0) << directory;
+  }
   // GoogleTest builds a new fixture object for each test, so files added or renamed by one test do
   // not reach the next.
   ScratchDir dir_;
+  // The current directory before the first Enter; empty while the test has not moved.
+  std::string home_;
 };
 
 TEST_F(ResolvePathTest, MatchesEveryComponentWithoutRegardToCase) {
@@ -75,18 +94,38 @@
   ASSERT_EQ(::stat(resolved.c_str(), &viaDots), 0) << resolved;
   ASSERT_EQ(::stat((dir_ / "Fido/NetMail/1.msg").c_str(), &direct), 0);
   EXPECT_EQ(viaDots.st_ino, direct.st_ino);
+
+  // A relative result leads to the file only from inside the tree, so stat runs before leaving it.
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_.str()));
+  std::string relative = ResolvePath("FIDO\\.\\ECHO\\..\\NETMAIL\\1.MSG");
+  struct stat viaRelative;
+  ASSERT_EQ(::stat(relative.c_str(), &viaRelative), 0) << relative;
+  EXPECT_EQ(viaRelative.st_ino, direct.st_ino);
 }
 
 TEST_F(ResolvePathTest, RelativeNamesResolveFromTheCurrentDirectory) {
-  std::string saved = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(dir_.str().c_str()), 0);
-  std::string file = ResolvePath("FIDO\\NETMAIL\\1.MSG");
-  std::string missing = ResolvePath("fido\\Nope.txt");
-  // The current directory belongs to the whole process, so it is put back before the results are
-  // compared. Both look-ups had to happen while it still pointed at the scratch tree.
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
-  EXPECT_EQ(file, "Fido/NetMail/1.msg");
-  EXPECT_EQ(missing, "Fido/Nope.txt");
+  struct Case {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"FIDO\\NETMAIL\\1.MSG", "Fido/NetMail/1.msg"},
+      {"fido\\Nope.txt", "Fido/Nope.txt"},
+      {"fido", "Fido"},
+      {"fido\\NEW\\X.Msg", "Fido/NEW/X.Msg"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_.str()));
+  for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.written), c.expected) << c.written;
+}
+
+TEST_F(ResolvePathTest, RelativeNamesFollowAChangeOfTheCurrentDirectory) {
+  // NetMail lies below Fido, so the name matches only from there. The last look-up, back at the
+  // top, would show a match remembered from the one before it.
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_.str()));
+  EXPECT_EQ(ResolvePath("NETMAIL\\1.MSG"), "NETMAIL/1.MSG");
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_ / "Fido"));
+  EXPECT_EQ(ResolvePath("NETMAIL\\1.MSG"), "NetMail/1.msg");
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_.str()));
+  EXPECT_EQ(ResolvePath("NETMAIL\\1.MSG"), "NETMAIL/1.MSG");
 }
 
 TEST_F(ResolvePathTest, SeesFilesAndDirectoriesChangedAfterAnEarlierLookUp) {
@@ -117,8 +156,18 @@
       {"\\FIDO\\NETMAIL\\1.MSG\\9.MSG", false},  // a file is no directory
   };
   for (const Case& c : cases) EXPECT_EQ(ParentDirectoryExists(dir_.str() + c.written), c.exists) << c.written;
+}
+
+TEST_F(ResolvePathTest, LooksForTheParentOfARelativeNameFromTheCurrentDirectory) {
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_.str()));
   // A name without a separator has the current directory as its parent, which exists.
   EXPECT_TRUE(ParentDirectoryExists("plain-name-in-cwd"));
+  EXPECT_TRUE(ParentDirectoryExists("FIDO\\NETMAIL\\9.MSG"));
+  EXPECT_FALSE(ParentDirectoryExists("FIDO\\MISSING\\9.MSG"));
+  // The same name has a parent only from the directory that holds NetMail.
+  EXPECT_FALSE(ParentDirectoryExists("NETMAIL\\9.MSG"));
+  ASSERT_NO_FATAL_FAILURE(Enter(dir_ / "Fido"));
+  EXPECT_TRUE(ParentDirectoryExists("NETMAIL\\9.MSG"));
 }
 
 }  // namespace
